read_environment does two unrelated jobs in one body: it gets the bytes of a file into memory, and it turns NUL-ended entries into an environment array. The rules for the entries are hard to pick out among the file handling and buffer growth. Please separate the two so that each can be read and changed alone. The launcher must behave exactly as before, including its messages and results.

read_environment opens the file at path, reports a failed open with perror, grows a buffer with realloc when size reaches capacity, and closes the file. Then, in the same scope, it counts the NUL bytes, allocates envp and fills it with pointers into the buffer. The first half knows nothing about environments and the second half needs nothing from the FILE. Even so, file, capacity, text, size, count and envp all share one scope. The line that tests text after fclose is the natural boundary, because from there on only text and size matter.

I want one function for each job. read_file takes the path and returns the buffer, and it hands the byte count back through a length pointer. split_entries takes the buffer and its size and returns the array. read_environment keeps its name, parameter and return type and simply joins the two, so its caller needs no change. I could move only the file reading out and leave the splitting in read_environment, but then that function would still mix obtaining the text with interpreting it. Keeping size as a local in read_file and storing it through length once at the end also means that the reading code can stay as it is, without a dereference at every use.

The byte count has to travel separately from the buffer, since the text contains NUL bytes and strlen on the whole buffer would stop at the first entry. Take a file holding A=1 and A=2, each followed by a NUL, which is 8 bytes. Today count becomes 2, calloc gives three slots, and envp points at offsets 0 and 4 with a null pointer last. After the split, read_file returns the same buffer with a length of 8, and split_entries builds the same three slots, with the repeated name and the order intact.

An empty file is the case that would be easy to break. Its size is 0 but its buffer is not null, so today the result is an array with just the terminating null pointer, meaning an empty environment. read_environment must therefore test text and not size, and with that test the result stays the same. A failed open still goes through perror, and a failed allocation still gives NULL with no message of its own. I start size at 0 in read_environment so that it has a defined value even when read_file returns early.

The pointers in envp lead into text, so the buffer has to outlive the array. That was plain while both lived in one function, and across a function boundary it deserves a comment on split_entries. Nothing may free text after the split. A test should pin down the repeated-name file, the empty file and a path that cannot be opened, because together they cover the order of entries, the zero length and the error path.

@@ -15,7 +15,9 @@
 
 extern char **environ;
 
-static char **read_environment(const char *path) {
+/* The whole of the file at path, with its size in *length. NULL, with a
+ * message, if it cannot be opened; NULL without one if memory runs out. */
+static char *read_file(const char *path, size_t *length) {
     FILE *file = fopen(path, "rb");
     if (!file) {
         perror(path);
@@ -29,7 +31,14 @@
         if (size == capacity) text = realloc(text, capacity *= 2);
     }
     fclose(file);
-    if (!text) return NULL;
+    *length = size;
+    return text;
+}
+
+/* An environment array of the NUL-ended entries in text, in order and with
+ * repeats. It points into text, which has to stay allocated. NULL if memory
+ * runs out. */
+static char **split_entries(char *text, size_t size) {
     size_t count = 0;
     for (size_t i = 0; i < size; ++i) count += text[i] == '\0';
     char **envp = calloc(count + 1, sizeof *envp);
@@ -37,6 +46,15 @@
     size_t n = 0;
     for (size_t i = 0; i < size; i += strlen(text + i) + 1) envp[n++] = text + i;
     return envp;
+}
+
+/* The environment that the file at path holds, or NULL if it cannot be had.
+ * An empty file is an empty environment, not a failure. */
+static char **read_environment(const char *path) {
+    size_t size = 0;
+    char *text = read_file(path, &size);
+    if (!text) return NULL;
+    return split_entries(text, size);
 }
 
 int main(int argc, char **argv) {
